The tests for the ImGui icon painter judge a fill mainly by its outer bounds or by where its triangles are centred. A convex fill whose soft edge falls on the wrong side of the outline therefore passes, and so does an L with part of its area missing. Visible circles and the difference between open and closed outlines are not tested directly at all. The tests should check where ink really lands for these shapes, with both fill outlines and the L triangulation also tried in the opposite direction. The painter itself should behave as before.

The painter's header makes promises that the tests only partly pin down. Convex fills go to ImGui in clockwise order because the anti-aliased fringe needs that, other fills are split into triangles, and strokes on circles and paths are centred on the outline. What I want from the tests is evidence about where ink lands, and today they mostly give evidence about extremes.

The clearest weakness is the counter-clockwise square test. It draws the square from 10 to 50 and checks that the smallest x of all vertices is 9.5 and the largest is 50.5. As I know ImGui's anti-aliased convex fill, it writes two vertices per corner, one solid and one transparent, half a pixel to either side of the outline. The winding decides which of the two goes outside.

So suppose the painter stopped reversing the points. The transparent vertices would land at 10.5 and 49.5, and the solid ones at 9.5 and 50.5. The bounds over all vertices would still be 9.5 and 50.5, and the test would pass with exactly the defect its name rules out. Position alone cannot tell the two cases apart, so the check has to look at vertex alpha as well.

For that I extend `bounds_from` with a `solid_only` parameter that skips every vertex whose alpha is not 255. It defaults to false, so a call with one argument still measures all vertices. For a correct square the solid bounds are 10.5 to 49.5, while a reversed fringe gives 9.5 to 50.5 and fails. The alpha comes from shifting the packed colour by `IM_COL32_A_SHIFT`, which `imgui.h` provides, and `kInk` is opaque, so 255 is the right value to compare with.

The second weakness is in the L-shaped fill. Its loop takes the centroid of each index triple and rejects any that falls in the notch beyond 20.5 on both axes. That catches a triangle laid across the notch, but it cannot notice a triangle that is absent. If only the triangles of the upper arm were drawn, every centroid would still be acceptable.

What is needed there is a question about a point: does any drawn triangle lie over it? I add `covered_since` to the fixture for this. It walks the index buffer in threes from a given start and compares the signs of the three edge cross products. The point is covered when none of them is clearly negative or none is clearly positive, so the winding of the drawn triangles does not matter.

Two details of that helper deserve care. A probe such as (10, 10) in the L can lie exactly on a seam between two triangles, and rounding could then push it out of both, so a slack of 0.01 counts edge points as covered. The same slack would let a triangle without area claim a point on its line, because all three products are near zero there. The sum of the products is twice the signed area, so such triangles are skipped first.

I considered summing triangle areas from the draw list instead, as the triangulation test does. That fails for painted output, because the fringe changes the area, and the triangles of a split fill may each carry a fringe that overlaps its neighbours. Point probes well away from the edges do not depend on how the painter handles those seams, which is probably an implementation choice I should not freeze.

For the L, the probes are (10, 10) where the arms meet, (30, 10) and (10, 30) in the arms, and (30, 30) in the notch. The first three must be covered and the last must not. The notch probe is 10 points from either inner edge, so a fringe does not reach it. The centroid loop stays as it is, since it covers the whole notch more finely than one probe.

Direction matters for this shape too. The header describes triangulation of a simple polygon without asking for a particular order, so a reversed L should fill the same region. I draw it a second time and note the index count first, so that the probes see only the second fill. The triangulation test gets the same treatment on its own: both directions must yield four triangles whose areas add up to 1200. I have not checked how the helper normalises direction, but the contract leaves no room for another result.

Visible circles deserve a test of their own, since the non-drawing cases only show that some circles add nothing. A filled circle of radius 20 at (100, 100) must cover its centre and reach x = 120 within about a point, which leaves room for the fringe. A ring with a transparent fill must leave the centre open.

For the ring's stroke I compare two widths rather than assert an absolute reach, because ImGui's fringe depends on how it draws lines. Going from width 4 to width 8 should move the outer reach by 2 if the stroke is centred. It would move by 0 for a stroke placed inside the outline and by 4 for one placed outside. The tolerance of 0.25 absorbs the small extension at the corners of the segmented circle and still separates those three outcomes.

The `closed` argument of `path` also needs a direct check. Four corners of a square stroked as an open path must leave the side between the last and the first corner bare, so (30, 10) is covered and (10, 30) is not. The closed version must cover (10, 30). In both cases (30, 30) stays uncovered, which shows that a transparent fill adds no ink in the middle.

The remaining risk is expecting more than the painter promises, so I keep exact values for the square, where half a pixel is already the established figure, and generous margins elsewhere. The file's opening comment says that tests with several shapes note the vertex count first, and it has to mention the index count as well, because coverage probes start from an index. No production code is involved, so callers of the painter see no difference.

@@ -2,8 +2,8 @@
  * Draws through ImGuiIconPainter into a real ImGui draw list and checks the vertices and triangles
  * that come back, then checks the polygon helpers on their own. The fixture opens a new context
  * and frame before a test and closes both afterwards, so the background list starts empty and
- * nothing is rendered. Tests that draw several shapes note the vertex count first, because the
- * list keeps growing within a frame.
+ * nothing is rendered. Tests that draw several shapes note the vertex or index count first, because
+ * the list keeps growing within a frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,9 +51,11 @@
         // box stays inverted.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     };
-    Bounds bounds_from(int first_vertex) const {
+    // With solid_only, the transparent outer vertices of ImGui's fringe are left out.
+    Bounds bounds_from(int first_vertex, bool solid_only = false) const {
         Bounds b;
         for (int i = first_vertex; i < list_->VtxBuffer.Size; ++i) {
+            if (solid_only && (list_->VtxBuffer[i].col >> IM_COL32_A_SHIFT) != 255) continue;
             const ImVec2 p = list_->VtxBuffer[i].pos;
             b.x0 = std::min(b.x0, p.x);
             b.y0 = std::min(b.y0, p.y);
@@ -61,6 +63,27 @@
             b.y1 = std::max(b.y1, p.y);
         }
         return b;
+    }
+
+    // Whether any triangle from first_index on lies over p, fringe included. Points on an edge
+    // count, because a probe may fall on the seam between two triangles.
+    bool covered_since(int first_index, IconPoint p) const {
+        const float slack = 0.01f;
+        const auto side = [p](ImVec2 a, ImVec2 b) {
+            return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        };
+        for (int i = first_index; i + 2 < list_->IdxBuffer.Size; i += 3) {
+            const ImVec2 a = list_->VtxBuffer[list_->IdxBuffer[i]].pos;
+            const ImVec2 b = list_->VtxBuffer[list_->IdxBuffer[i + 1]].pos;
+            const ImVec2 c = list_->VtxBuffer[list_->IdxBuffer[i + 2]].pos;
+            const float ab = side(a, b);
+            const float bc = side(b, c);
+            const float ca = side(c, a);
+            // The sum is twice the signed area; a triangle without any covers nothing.
+            if (std::fabs(ab + bc + ca) < slack) continue;
+            if (std::min({ab, bc, ca}) >= -slack || std::max({ab, bc, ca}) <= slack) return true;
+        }
+        return false;
     }
 
     ImDrawList* list_ = nullptr;
@@ -90,15 +113,25 @@
     EXPECT_NEAR(outside - centred, 2.0f, 0.01f);
 }
 
-TEST_F(ImGuiPainterTest, CounterClockwiseConvexFillKeepsItsFringeOutside) {
+TEST_F(ImGuiPainterTest, ConvexFillKeepsItsFringeOutsideInBothDirections) {
     const std::vector<IconPoint> square_ccw{{10, 10}, {10, 50}, {50, 50}, {50, 10}};
+    const std::vector<IconPoint> square_cw(square_ccw.rbegin(), square_ccw.rend());
     ASSERT_LT(polygon_signed_area2(square_ccw), 0.0f);
-    ImGuiIconPainter painter(*list_);
-    painter.path(square_ccw, true, kInk, IconStroke::none());
-    const Bounds b = bounds_from(0);
-    // The fringe reaches half a pixel past the edge, so 10..50 becomes 9.5..50.5.
-    EXPECT_NEAR(b.x0, 9.5f, 0.05f);
-    EXPECT_NEAR(b.x1, 50.5f, 0.05f);
+    ASSERT_GT(polygon_signed_area2(square_cw), 0.0f);
+    ImGuiIconPainter painter(*list_);
+    for (const auto& square : {square_ccw, square_cw}) {
+        const int start = list_->VtxBuffer.Size;
+        painter.path(square, true, kInk, IconStroke::none());
+        const Bounds b = bounds_from(start);
+        // The fringe reaches half a pixel past the edge, so 10..50 becomes 9.5..50.5.
+        EXPECT_NEAR(b.x0, 9.5f, 0.05f);
+        EXPECT_NEAR(b.x1, 50.5f, 0.05f);
+        // A fringe turned inwards has the same outer bounds, but then the solid vertices are the
+        // ones outside. They belong half a pixel inside the edge.
+        const Bounds solid = bounds_from(start, true);
+        EXPECT_NEAR(solid.x0, 10.5f, 0.05f);
+        EXPECT_NEAR(solid.x1, 49.5f, 0.05f);
+    }
 }
 
 TEST_F(ImGuiPainterTest, NonConvexFillIsSplitAndStaysOutOfTheNotch) {
@@ -119,6 +152,53 @@
         }
         EXPECT_FALSE(centroid.x > 20.5f && centroid.y > 20.5f) << centroid.x << "," << centroid.y;
     }
+    // The centroids cannot show a missing triangle, so probe the corner, both arms and the notch.
+    const auto expect_ell = [&](int first_index) {
+        EXPECT_TRUE(covered_since(first_index, {10, 10}));
+        EXPECT_TRUE(covered_since(first_index, {30, 10}));
+        EXPECT_TRUE(covered_since(first_index, {10, 30}));
+        EXPECT_FALSE(covered_since(first_index, {30, 30}));
+    };
+    expect_ell(0);
+    const std::vector<IconPoint> reversed(ell.rbegin(), ell.rend());
+    const int reversed_start = list_->IdxBuffer.Size;
+    painter.path(reversed, true, kInk, IconStroke::none());
+    expect_ell(reversed_start);
+}
+
+TEST_F(ImGuiPainterTest, CircleFillIsSolidAndItsStrokeIsCentred) {
+    ImGuiIconPainter painter(*list_);
+    painter.circle({100, 100}, 20, kInk, IconStroke::none());
+    EXPECT_TRUE(covered_since(0, {100, 100}));
+    EXPECT_NEAR(bounds_from(0).x1, 120.0f, 1.01f);
+
+    const auto ring_reach = [&](float width) {
+        const int first_vertex = list_->VtxBuffer.Size;
+        const int first_index = list_->IdxBuffer.Size;
+        painter.circle({100, 100}, 20, kTransparent, {width, kInk});
+        EXPECT_FALSE(covered_since(first_index, {100, 100})) << width;
+        return bounds_from(first_vertex).x1 - 120;
+    };
+    // Half the stroke lies outside the outline, so 4 more points of width reach 2 further. Taking
+    // the difference cancels ImGui's fringe.
+    const float thin = ring_reach(4);
+    const float thick = ring_reach(8);
+    EXPECT_NEAR(thick - thin, 2.0f, 0.25f);
+}
+
+TEST_F(ImGuiPainterTest, OnlyAClosedPathStrokesItsLastSide) {
+    // The last side runs from (10,50) back to (10,10).
+    const std::vector<IconPoint> corners{{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    ImGuiIconPainter painter(*list_);
+    painter.path(corners, false, kTransparent, {2, kInk});
+    EXPECT_TRUE(covered_since(0, {30, 10}));
+    EXPECT_FALSE(covered_since(0, {10, 30}));
+    EXPECT_FALSE(covered_since(0, {30, 30}));
+
+    const int closed_start = list_->IdxBuffer.Size;
+    painter.path(corners, true, kTransparent, {2, kInk});
+    EXPECT_TRUE(covered_since(closed_start, {10, 30}));
+    EXPECT_FALSE(covered_since(closed_start, {30, 30}));
 }
 
 TEST_F(ImGuiPainterTest, InvisibleAndNonFiniteShapesAddNothing) {
@@ -154,13 +234,16 @@
     EXPECT_FALSE(is_convex_polygon(star));
     EXPECT_FALSE(is_convex_polygon(std::vector<IconPoint>{{0, 0}, {1, 1}}));
 
-    const auto triangles = triangulate_polygon(ell);
     // Six corners give 6 - 2 = 4 triangles, and their areas must add up to the L: 40 * 40 - 20 *
-    // 20 = 1200.
-    ASSERT_EQ(triangles.size(), 4u);
-    float area = 0;
-    for (const auto& t : triangles) area += std::fabs(polygon_signed_area2(t)) / 2;
-    EXPECT_NEAR(area, 1200.0f, 1e-3f);
+    // 20 = 1200. The direction of the outline makes no difference.
+    const std::vector<IconPoint> reversed(ell.rbegin(), ell.rend());
+    for (const auto& outline : {ell, reversed}) {
+        const auto triangles = triangulate_polygon(outline);
+        ASSERT_EQ(triangles.size(), 4u);
+        float area = 0;
+        for (const auto& t : triangles) area += std::fabs(polygon_signed_area2(t)) / 2;
+        EXPECT_NEAR(area, 1200.0f, 1e-3f);
+    }
 }
 
 }  // namespace
